Nothing tells a maintainer whether the sound files in a directory still match what make_sounds would produce. The only thing the tool can do is write over them, so a file that is stale, hand-edited or damaged stays unnoticed. Please add `make_sounds --check <directory>`, which writes nothing, names each file that is missing or different on stderr, says briefly how it differs, and exits with 1 if there is any. It should pass quietly otherwise. Samples that are off by a single rounding step should count as equal. Plain `make_sounds <directory>` must keep working as it does, and the usage text should show both forms.

The tool has one mode. `main` accepts exactly one argument and passes it to `Run`, and `Run` synthesizes each sound, encodes it and hands the bytes to `WriteFile`. Anything else prints the usage line and returns 2, so `make_sounds --check sounds` today is only a usage error.

The comment at the top promises that every sound is synthesized so that each run writes the same bytes. That makes the files reproducible, but the program gives no way to use this property. To find out whether a directory is current, someone has to generate into a second directory and compare by hand, or overwrite the files and look at what changed. A binary comparison then says only that two files differ. It does not say whether the sample rate is wrong or one sample has moved by a rounding step.

The tool already holds everything a check needs, because `EncodeWave` returns the complete file image as a `std::string` before anything touches the disk. So I keep synthesis and encoding shared by both modes and branch only on what happens to the finished image. `Run` gets a `Mode`, and in the loop the image goes either to `WriteFile` or to a new `CheckFile`. The check therefore cannot drift away from what the writer produces, which it could if it had its own list of expected rates and lengths.

The simplest comparison would be `found == expected`. I decide against it for two reasons. It gives a useless message, and it is too strict across machines. The samples come from `sin`, `exp` and similar functions, whose last digit may differ between maths libraries. When a value lies almost on a rounding boundary, that digit can move the stored integer by one. I do not want the check to fail for that, so a distance of one step counts as equal and anything above it is a difference.

The opposite extreme is a general WAVE reader that walks arbitrary chunks. That would accept a file that an audio editor has saved again with extra chunks, although the tool would never write such a file. The question here is whether the file is what this program makes, so I compare against the fixed 44-byte header that `EncodeWave` produces. The fixed bytes sit at offsets 0, 8 and 36, and the numeric fields fill the space between them. Together they cover all 44 bytes, so no header byte escapes the comparison.

The order in which the fields are compared matters for the message. Bytes per second, block size and RIFF size are worked out from other values, so they come last. Suppose a file has a sample rate of 11025 where 22050 is expected. Its bytes per second are then wrong as well, but the report should read "sample rate is 11025, expected 22050", because that is the cause. For the same reason bits per sample comes before data size.

Every read has to stay within the file that was found. A file shorter than 44 bytes is rejected first, together with one whose fixed bytes do not match, as not being a plain PCM WAVE file. After the fields agree, the total size is compared too. A truncated file may still carry an intact header that claims the full data size, and without this step the sample loop would run past its end. Once the sizes are equal, the sample count taken from the expected image is safe for both strings.

Reading a sample back needs the inverse of `PutLe`, so `GetLe` goes next to it. It converts each `char` to `unsigned char` before shifting, since a plain `char` may be signed and would smear its sign bit over the upper bytes. `StoredSample` then subtracts 128 from an 8-bit value and reinterprets a 16-bit one as `int16_t`. Both give a signed number of steps, so one tolerance serves both widths.

Two concrete values show the effect. If a 16-bit sample is stored as 10752 and the fresh one is 10753, the distance is 1 and the sample passes. If the fresh one is 10755, the distance is 3, the sample is counted, and the report gives the number of differing samples, the largest distance and the index of the first. Today neither case can be told apart from the command line, because the file is simply overwritten.

The two modes treat failure differently on purpose. Writing still stops at the first file that cannot be written and returns 1. Checking goes on through the whole list and remembers that something was wrong, because the useful result is the full set of bad files from one run. A missing or unreadable file is reported in the same way as a different one and also leads to exit status 1.

For reading I take the size from `fs::file_size` with an `error_code` and then fill the string with one `read`. The size call reports a missing path as an error, and a directory under the expected name should fail there as well, without an exception leaving the program. A short read or a failed open leaves the stream in a failed state, which `ReadFile` returns as false. An empty file reads successfully and is then rejected as too short.

On the command line, exactly one argument keeps its present meaning: it is the directory to write to. That holds even for `make_sounds --check` with the directory forgotten, which is still looked up as a directory and normally ends in the existing "is not a directory" message. Only two arguments with `--check` first start the comparison. Every other combination still prints the usage and returns 2, and the usage text now has a second line for the new form.

One byte stays outside the comparison deliberately. When an odd number of data bytes is followed by a RIFF pad byte, its presence is covered by the size check but its value is not examined, since it carries no sound. Files in the directory that the tool does not make are also left alone, because the question is only about the ones it would write.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then delete one file and change the sample rate field in another, and expect status 1 with both files named in a single run. Moving one sample by one step must still pass, while moving it by two must be reported with its index. A file cut short behind an intact header is worth its own case, and so is confirming that the check leaves the directory's contents untouched.

@@ -1,6 +1,11 @@
 // Writes the saver's five sound effects and the runtime's alert beep as WAVE files into one directory:
 //
 //     make_sounds <directory>
+//
+// or, writing nothing, compares the files already there with the ones it would write, names each
+// one that is missing or different, and exits with 1 if there is any:
+//
+//     make_sounds --check <directory>
 //
 // Every sound is synthesized from seeded noise, filters and sines, so each run writes the same
 // bytes. Bursts and the pop share one recipe with different settings; the sparkle is a spray of
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -291,6 +297,13 @@
 
 // ---- WAVE files ---------------------------------------------------------------------------------
 
+// Reads back what PutLe wrote: `bytes` bytes from position `at`, lowest first.
+uint32_t GetLe(const std::string& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return value;
+}
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -324,6 +337,81 @@
     return wave;
 }
 
+// ---- Comparing ----------------------------------------------------------------------------------
+
+// The header as EncodeWave lays it out: fixed bytes, and number fields between them. Together the
+// two tables cover all of it; the samples follow.
+constexpr size_t kHeaderBytes = 44;
+
+struct HeaderMark {
+    size_t at, bytes;
+};
+constexpr HeaderMark kHeaderMarks[] = {{0, 4}, {8, 12}, {36, 4}};  // "RIFF", "WAVEfmt " with its size, "data"
+
+struct HeaderField {
+    const char* name;
+    size_t at;
+    int bytes;
+};
+
+// The fields that follow from others come last, so that a wrong sample rate is reported as such and
+// not as a wrong number of bytes per second.
+constexpr HeaderField kHeaderFields[] = {
+    {"format", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"bits per sample", 34, 2},
+    {"data size", 40, 4},
+    {"bytes per second", 28, 4},
+    {"block size", 32, 2},
+    {"RIFF size", 4, 4},
+};
+
+// Another machine's maths library may differ in the last digit and tip a sample over to the
+// neighbouring step; that is not a different sound.
+constexpr int kSampleTolerance = 1;
+
+// One sample in the steps it is stored in, centred on 0 for both widths.
+int StoredSample(const std::string& wave, size_t at, int bits) {
+    if (bits == 8) return static_cast<int>(GetLe(wave, at, 1)) - 128;
+    return static_cast<int16_t>(GetLe(wave, at, 2));
+}
+
+// Says how the file image `found` differs from `expected`, which EncodeWave made; empty if it does
+// not. The value of a pad byte is not looked at.
+std::string DescribeDifference(const std::string& found, const std::string& expected, int bits) {
+    const std::string not_wave = "is not a plain PCM WAVE file";
+    if (found.size() < kHeaderBytes) return not_wave;
+    for (const HeaderMark& mark : kHeaderMarks) {
+        if (found.compare(mark.at, mark.bytes, expected, mark.at, mark.bytes) != 0) return not_wave;
+    }
+    for (const HeaderField& field : kHeaderFields) {
+        uint32_t is = GetLe(found, field.at, field.bytes);
+        uint32_t wanted = GetLe(expected, field.at, field.bytes);
+        if (is != wanted) return std::string(field.name) + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    }
+    // A file cut short can still have a perfect header.
+    if (found.size() != expected.size())
+        return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+
+    size_t block = bits / 8;
+    size_t samples = GetLe(expected, 40, 4) / block;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t n = 0; n < samples; ++n) {
+        size_t at = kHeaderBytes + n * block;
+        int distance = std::abs(StoredSample(found, at, bits) - StoredSample(expected, at, bits));
+        if (distance <= kSampleTolerance) continue;
+        if (differing++ == 0) first = n;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(samples) + " samples by up to " +
+           std::to_string(largest) + " steps, first at sample " + std::to_string(first);
+}
+
+// ---- Files --------------------------------------------------------------------------------------
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -333,7 +421,29 @@
     return false;
 }
 
-int Run(const fs::path& directory) {
+bool ReadFile(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Compares the file with the image it should hold and reports any difference.
+bool CheckFile(const fs::path& path, const std::string& expected, int bits) {
+    std::string found;
+    std::string difference = "is missing or cannot be read";
+    if (ReadFile(path, found)) difference = DescribeDifference(found, expected, bits);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.string().c_str(), difference.c_str());
+    return false;
+}
+
+enum class Mode { kWrite, kCheck };
+
+int Run(const fs::path& directory, Mode mode) {
     struct Sound {
         const char* file;
         int rate, bits;
@@ -353,11 +463,18 @@
         std::fprintf(stderr, "make_sounds: %s is not a directory\n", directory.string().c_str());
         return 1;
     }
+    int status = 0;
     for (const Sound& sound : sounds) {
         Signal signal = sound.make(sound.samples, sound.rate);
-        if (!WriteFile(directory / sound.file, EncodeWave(signal, sound.rate, sound.bits))) return 1;
-    }
-    return 0;
+        std::string wave = EncodeWave(signal, sound.rate, sound.bits);
+        if (mode == Mode::kCheck) {
+            // Carry on after a difference, so that one run names every file concerned.
+            if (!CheckFile(directory / sound.file, wave, sound.bits)) status = 1;
+        } else if (!WriteFile(directory / sound.file, wave)) {
+            return 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -365,9 +482,11 @@
 }  // namespace starlume::sounds
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <directory>\n");
-        return 2;
-    }
-    return starlume::sounds::Run(argv[1]);
-}
+    using starlume::sounds::Mode;
+    if (argc == 2) return starlume::sounds::Run(argv[1], Mode::kWrite);
+    if (argc == 3 && std::string(argv[1]) == "--check") return starlume::sounds::Run(argv[2], Mode::kCheck);
+    std::fprintf(stderr,
+                 "usage: make_sounds <directory>\n"
+                 "       make_sounds --check <directory>\n");
+    return 2;
+}
